The random walk over a dictionary compares it with its model only once, after all 3000 steps, so a disagreement that a later step covers up goes unnoticed. It also never reads back keys that were deleted and are still missing at the end, and it would miss a dictionary that merely kept the caller's atoms instead of copying them. Make the walk compare every reader with the model at regular intervals and around clearing partway through. Keys that are gone must read as missing, and stored atoms must survive the caller overwriting its own. Keep the present checks.

The walk applies 3000 random steps to a dictionary `d` and mirrors each one in `model` and `order`. Only after the last step do the readers run: `dictionary_getkeys` against `order`, then `dictionary_getlong`, `dictionary_getdictionary`, `dictionary_getatoms` and the others against each entry of `model`. During the walk itself the only assertions are on the return codes of the individual calls. So the test says a lot about the final state and very little about the states on the way there.

That matters because the walk reuses its keys heavily: there are 200 possible names for 3000 steps. If a replacement left a wrong value under one key, a later step on the same key would probably replace or delete that value before anything read it. The final comparison would then pass although the dictionary had been wrong for hundreds of steps.

The second gap concerns deletion. The reader loop iterates over `model`, and a deleted key is no longer in `model`. The only missing key that the loop looks up is `absent`, which is never stored. Suppose `k7` is stored as the long 10, deleted later and not stored again. Today `dictionary_getkeys` would show that the key has left the order, but no other reader is asked about `k7`. If `dictionary_getlong` still found the 10, the loop would not notice.

The third gap is in the branch for random lists. It passes `value.data()` to `dictionary_appendatoms`, and `value` is a reference to the vector inside `model`. If the dictionary only remembered that pointer, its readers would return the model's own atoms and the comparison would succeed trivially. Take the list `3 x`: today a copy and a borrowed pointer both read back as `3 x`, so the test cannot tell them apart.

I want the reader checks to be callable from several points, so I move them into one function, `expect_agreement`, that takes the dictionary, the model and the order. It returns the number of nested dictionaries, because the check on live objects needs that number. Copying a reduced set of checks into the loop would be shorter, but then the checks during the walk and the checks at the end could drift apart. One function keeps both equally strict.

Inside that function I iterate over names instead of over `model`: all of `k0` to `k199`, and then `absent`. Whether a key should be there follows from `model.find`. For `k7` after its deletion, `there` is false and `value` is empty, so `dictionary_getlong` must fail and leave `found` at -1, `dictionary_hasentry` must give 0, and the three atom readers must yield nothing. These are the expectations that already hold for `absent`, so I assume no new behaviour for a miss. The number 200 becomes the constant `key_count`, since the walk and the comparison must agree on it.

This also means that `model` no longer needs an artificial `absent` entry. That is more than tidiness: if the comparison inserted the entry during the walk, the model would claim to hold a key that `order` lacks. The function can therefore take the model by const reference and leave it untouched.

The comparison runs before every hundredth step, from step 100 to step 2900. It sits at the top of the loop body because the deleting branch leaves the body early with `continue`, so a check at the bottom would be skipped whenever the hundredth step happened to delete. I considered comparing on every step, but each comparison reads 201 names through all readers, which is over 600,000 name checks in total. Intervals of 100 steps narrow a failure down well enough at a small fraction of that cost.

The check on live objects moves along with the readers. A local lambda `agree` calls `expect_agreement` and then requires the dictionaries alive to be the starting count plus 1 for `d` plus 2 for each nested entry. With five nested entries in the model, the count must be 11 above the start. Today this formula is tested once at the end; at intervals it also reveals a nested dictionary that is freed late or freed too early.

At steps 1000 and 2000 the walk also clears the dictionary. A second lambda, `clear`, sends the message, empties `model` and `order`, and calls `agree` again. Directly after that, every name must read as missing and only `d` may be alive, so the count is 1 above the start. The walk then continues on the cleared dictionary, which exercises reuse far more than the single `again` entry does. I do not clear near the end, so the last 1000 steps fill the dictionary again before the final comparison.

The clearing at the end of the test uses the same lambda. That keeps what it asserts now: `dictionary_getkeys` succeeds, there are no keys, and one dictionary is alive beyond the start. The comparison with an empty `order` covers the zero count. One detail needs care: an empty dictionary may hand back no key array at all, so I call `dictionary_freekeys` only when `keys` is non-null. The present code does not free anything after its getkeys on the cleared dictionary, and I do not want to rely on how a null array is treated there.

For the random lists I pass a separate vector `given`, a copy of `value`, and fill it with the symbol `overwritten` once the call has returned. The vector also goes out of scope at the end of the branch. With `3 x`, a dictionary that copies still reads back `3 x`, while one that borrowed the pointer would read other or freed memory and disagree with the model. The declared parameter is a const pointer, and the value is held by an atom array object that the dictionary owns and that has its own copy of its atoms, so a copy is the behaviour to expect. An empty list works as well, because the fill then does nothing.

Deletion gets one immediate assertion in addition to the periodic comparison: right after the model has forgotten the key, `dictionary_hasentry` must give 0. A deleted key may be stored again before the next hundredth step, and then the periodic comparison would see only the new value. A single lookup per deleting step costs next to nothing. I leave the other readers of deleted keys to the periodic comparison, because running them all on each deletion would repeat most of the function for little gain.

When a comparison fails, the output should show where. A `SCOPED_TRACE` names the step, and the trace inside `expect_agreement` names the key. After each periodic comparison the test stops if anything has failed, because one broken entry could otherwise be reported again at each following interval and bury the first report. The random sequence stays as it is: neither the comparison nor the clearing draws from the generator, so the walk makes the same choices of key and kind as before.

@@ -1,9 +1,59 @@
 // Dictionaries and atom arrays: what goes in comes out under every reader, keys keep
-// their order, and what a dictionary owns goes with it.
+// their order, what is taken out is gone, and what a dictionary owns goes with it.
 #include "atom_generator.h"
 #include <map>
 
 namespace {
+
+using contents = std::map<std::string, std::vector<atom>>;
+
+// The random walk stores under k0 to k199.
+constexpr int key_count = 200;
+
+// Compares every reader of d with the model: the keys in their order, the value under each key
+// that the model has, and a miss under each key of the walk that it lacks. The number of nested
+// dictionaries in the model.
+long expect_agreement(void *d, const contents &model, const std::vector<symbol *> &order)
+{
+    long inner = 0, count = 0;
+    symbol **keys = nullptr;
+    EXPECT_EQ(dictionary_getkeys(d, &count, &keys), 0);
+    EXPECT_EQ(std::vector(keys, keys + count), order);
+    if (keys) // an empty dictionary may give no array
+        dictionary_freekeys(d, count, keys);
+    for (int k = 0; k <= key_count; k++) {
+        // absent is looked up but never stored.
+        const std::string name = k < key_count ? "k" + std::to_string(k) : "absent";
+        SCOPED_TRACE(name);
+        symbol *const key = S(name.c_str());
+        const auto place = model.find(name);
+        const bool there = place != model.end();
+        const std::vector<atom> value = there ? place->second : std::vector<atom>{};
+        const atom first = value.empty() ? atom{} : value[0];
+        const bool number = first.type == argtype_long || first.type == argtype_float;
+        inner += first.type == argtype_obj;
+        // -1 shows whether getlong left found untouched when it failed.
+        zan_word found = -1;
+        EXPECT_EQ(dictionary_getlong(d, key, &found) == 0, number);
+        EXPECT_EQ(found, number ? atom_getlong(&first) : -1);
+        void *held = nullptr, *array = nullptr, *entry = dictionary_getentry(d, key);
+        EXPECT_EQ(dictionary_getdictionary(d, key, &held) == 0, first.type == argtype_obj);
+        EXPECT_EQ(held, atom_getobj(&first));
+        EXPECT_EQ(dictionary_hasentry(d, key) != 0, there);
+        EXPECT_EQ(dictionary_entry_getkey(entry), there ? key : nullptr);
+        EXPECT_EQ(dictionary_getatomarray(d, key, &array) == 0, there);
+        // Three readers of the same entry: getatoms, the atom array from getatomarray, and the
+        // entry itself. Each must equal the model.
+        long argc[3] = {};
+        atom *argv[3] = {};
+        EXPECT_EQ(dictionary_getatoms(d, key, &argc[0], &argv[0]) == 0, there);
+        EXPECT_EQ(atomarray_getatoms(array, &argc[1], &argv[1]) == 0, there);
+        dictionary_entry_getvalues(entry, &argc[2], &argv[2]);
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(std::equal(argv[i], argv[i] + argc[i], value.begin(), value.end(), same_atom)) << i;
+    }
+    return inner;
+}
 
 TEST(Atomarray, HoldsACopyOfItsAtoms)
 {
@@ -55,10 +105,29 @@
     // model holds the expected contents. order holds the keys in the order they were first added,
     // which getkeys must match. Replacing a value keeps the key's place, and deleting a key
     // removes it.
-    std::map<std::string, std::vector<atom>> model;
+    contents model;
     std::vector<symbol *> order;
+    // The dictionaries alive are d itself plus two for each nested entry.
+    const auto agree = [&] {
+        const long inner = expect_agreement(d, model, order);
+        EXPECT_EQ(alive()[0], before[0] + 1 + 2 * inner);
+    };
+    const auto clear = [&] {
+        send(d, "clear");
+        model.clear();
+        order.clear();
+        agree();
+    };
     for (int step = 0; step < 3000; step++) {
-        const std::string name = "k" + std::to_string(generate.random() % 200);
+        // Compared on the way too, as a later step may cover up what an earlier one broke.
+        if (step > 0 && step % 100 == 0) {
+            SCOPED_TRACE("before step " + std::to_string(step));
+            agree();
+            if (step % 1000 == 0)
+                clear();
+            ASSERT_FALSE(HasFailure()) << "the walk ends at the first disagreement";
+        }
+        const std::string name = "k" + std::to_string(generate.random() % key_count);
         symbol *const key = S(name.c_str());
         // Kinds 0 and 1 delete, one step in four. 2 stores a long, 3 a float, 4 a symbol, 5 a
         // nested dictionary, and 6 and 7 a random atom list.
@@ -67,6 +136,7 @@
             // Deleting must succeed exactly when the model had the key.
             ASSERT_EQ(send(d, "deleteentry", key) == 0, model.erase(name) == 1);
             std::erase(order, key);
+            ASSERT_EQ(dictionary_hasentry(d, key), 0);
             continue;
         }
         if (!model.count(name))
@@ -92,53 +162,20 @@
             for (int time = 0; time < 2; time++) // what is there already isn't replaced by itself
                 ASSERT_EQ(dictionary_appenddictionary(d, key, inner), 0);
         } else {
-            ASSERT_EQ(dictionary_appendatoms(d, key, long(value.size()), value.data()), 0);
+            // The caller's atoms are overwritten afterwards, so a dictionary that kept the
+            // pointer instead of a copy would disagree with the model.
+            std::vector<atom> given = value;
+            ASSERT_EQ(dictionary_appendatoms(d, key, long(given.size()), given.data()), 0);
+            std::fill(given.begin(), given.end(), A("overwritten"));
         }
     }
-    long inner = 0, count = 0;
-    symbol **keys = nullptr;
-    EXPECT_EQ(dictionary_getkeys(d, &count, &keys), 0);
-    EXPECT_EQ(std::vector(keys, keys + count), order);
-    dictionary_freekeys(d, count, keys);
-    // absent is looked up but never stored, to exercise the failing branch of every reader.
-    model["absent"] = {};
-    for (const auto &[name, value] : model) {
-        SCOPED_TRACE(name);
-        symbol *const key = S(name.c_str());
-        const atom first = value.empty() ? atom{} : value[0];
-        const bool there = name != "absent", number = first.type == argtype_long || first.type == argtype_float;
-        inner += first.type == argtype_obj;
-        // -1 shows whether getlong left found untouched when it failed.
-        zan_word found = -1;
-        EXPECT_EQ(dictionary_getlong(d, key, &found) == 0, number);
-        EXPECT_EQ(found, number ? atom_getlong(&first) : -1);
-        void *held = nullptr, *array = nullptr, *entry = dictionary_getentry(d, key);
-        EXPECT_EQ(dictionary_getdictionary(d, key, &held) == 0, first.type == argtype_obj);
-        EXPECT_EQ(held, atom_getobj(&first));
-        EXPECT_EQ(dictionary_hasentry(d, key) != 0, there);
-        EXPECT_EQ(dictionary_entry_getkey(entry), there ? key : nullptr);
-        EXPECT_EQ(dictionary_getatomarray(d, key, &array) == 0, there);
-        // Three readers of the same entry: getatoms, the atom array from getatomarray, and the
-        // entry itself. Each must equal the model.
-        long argc[3] = {};
-        atom *argv[3] = {};
-        EXPECT_EQ(dictionary_getatoms(d, key, &argc[0], &argv[0]) == 0, there);
-        EXPECT_EQ(atomarray_getatoms(array, &argc[1], &argv[1]) == 0, there);
-        dictionary_entry_getvalues(entry, &argc[2], &argv[2]);
-        for (int i = 0; i < 3; i++)
-            EXPECT_TRUE(std::equal(argv[i], argv[i] + argc[i], value.begin(), value.end(), same_atom)) << i;
-    }
-    // Counts d itself plus two dictionaries for each nested entry.
-    EXPECT_EQ(alive()[0], before[0] + 1 + 2 * inner);
+    agree();
     EXPECT_NE(dictionary_appenddictionary(d, S("self"), d), 0)
         << "a dictionary within itself could never be freed";
     EXPECT_NE(dictionary_getkeys(nullptr, nullptr, nullptr), 0);
     EXPECT_NE(dictionary_appendlong(nullptr, S("a"), 1), 0);
     // clear must free every nested dictionary, leaving only d.
-    send(d, "clear");
-    EXPECT_EQ(dictionary_getkeys(d, &count, &keys), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(alive()[0], before[0] + 1);
+    clear();
     // An entry added after clear is freed along with d, which returns every count to where it
     // started.
     dictionary_appendlong(d, S("again"), 2);
